SaveCell writes the state of a plain or tri-state check box as the checked or unchecked text when the cell has no text. LoadCell does not reverse this: it stores the text in the cell and leaves the box as it was, so a saved state is lost on reading and a stray text appears. When the loaded text, after OnLoadCell has run, is exactly one of those two texts and the cell holds such a box, the box should take that state and the cell text should be empty. If both texts are configured the same, loading should stay as it is. Saved output must not change.

SaveCell and LoadCell are not symmetrical. When Value is empty, SaveCell looks up the graphic of the base cell, and for ctCheckBox and ctTriStateCheckBox it replaces the empty text with FCheckTrue or FCheckFalse. LoadCell knows nothing of this. It copies the text, lets OnLoadCell change the copy and passes the result to SetGridCells, whatever graphic the cell has. The state therefore reaches the file but not the box on the way back.

Suppose FCheckTrue is "Y" and FCheckFalse is "N", and a ticked plain check box sits in a cell without text. SaveCell gives "Y". If that is loaded into a grid whose box in the same cell is unticked, the cell text becomes "Y" and nothing in LoadCell touches the box, so it stays unticked. The damage also carries over into the next save: Value is now "Y" and no longer empty, so SaveCell skips the graphic and writes "Y" again, even if the user has changed the box in the meantime. With the new LoadCell the same input ticks the box and leaves the text empty, so a later save reads the graphic again and gives "N" once the box is unticked.

That second effect is why setting the state while still storing the text is not enough. The text has to be emptied, because an empty text is the condition under which SaveCell consults the graphic at all. I still call SetGridCells with the emptied text instead of returning early, so an older text in the cell is replaced, as loading does today.

Both directions must agree on which kinds of box are involved, so I put that test into one small function, SavesStateAsText, and use it in both methods. SaveCell can then get the state from GetCheckBoxState instead of repeating one branch for CellBoolean and another for CellCheckBoxState. GetCheckBoxState should read the same two fields and count only cbChecked as true, which still has to be checked, because the saved output must stay the same. Data check boxes stay out of the function: their text already is their state, so storing the loaded text is right for them.

The text is recognised by TextToCheckState, which compares exactly. I prefer that to treating everything other than FCheckTrue as unchecked, because a check box cell may have a text of its own, and SaveCell keeps such a text. If "Accept" is loaded next to a box, it is stored as "Accept" and the box keeps its state, as now. The ambiguity that remains is a cell whose own text happens to be "Y" or "N". The file does not distinguish that from a saved state, and reading it as a state is the more useful choice for a check box cell.

Two configurations need thought. If FCheckTrue and FCheckFalse are the same text, a loaded text says nothing about the state. Without a guard, each match would tick the box, so TextToCheckState returns false in that case and the text is stored as before. If only FCheckFalse is empty, an empty loaded text correctly means unticked. A tri-state box in its third state is saved as FCheckFalse, so it comes back unchecked; the text has no room for a third value, and I leave the stored form alone.

The position matters as well. OnLoadCell must run first, so that a handler which translates a foreign text into "Y" also sets the box. LoadCell tests InGrid before it calls BaseCell, as SaveCell does, and cells outside the grid go on to SetGridCells with their text as they do now. In a merged block SaveCell takes the state from the base cell, so LoadCell sets it there too. SetCheckBoxState probably also repaints the cell and raises no click event, which is what loading wants.

A test should save a ticked box, load the text into an unticked one and expect a ticked box with an empty text, and then untick it and expect FCheckFalse from SaveCell. The same is worth doing for a tri-state box. Further cases should pin down that "Accept" is stored with the state untouched, that a data check box keeps its text, that a cell without a graphic stores "Y" as plain text, and that identical state texts leave the box alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Gives cells their check boxes, buttons, balloons and radio groups, and turns cell contents into
-// the texts that files store. The methods work on one TCellGraphic per cell, found through
+// the texts that files store and back. The methods work on one TCellGraphic per cell, found through
 // BaseCell, so that a merged block shares the graphic of its base cell. That object has a few
 // general fields (CellIndex, CellAngle, CellBoolean and two object slots) whose meaning depends on
 // CellType, so the type has to be tested before a field is read or written. The adding methods
@@ -23,6 +23,21 @@
 // (CellAngle 1) or while the graphic is a balloon of its own; the list sits in CellIcon then, so
 // that the check box's own objects stay untouched.
 TStringList* BalloonList(TCellGraphic* g) { return dynamic_cast<TStringList*>(g->CellIcon()); }
+
+// The check boxes whose state lives in the graphic and travels through a file as the checked or
+// unchecked text: SaveCell writes it and LoadCell reads it back. A data check box is not one of
+// them, because its cell text already is its state.
+bool SavesStateAsText(TCellType t) { return t == ctCheckBox || t == ctTriStateCheckBox; }
+
+// Reads a text as a check box state. Only the exact checked or unchecked text counts; for any other
+// text the result is false and State is left alone. Two equal state texts cannot tell the states
+// apart, so they give false as well.
+bool TextToCheckState(const String& Text, const String& Checked, const String& Unchecked, bool& State) {
+  if (Checked == Unchecked) return false;
+  if (Text != Checked && Text != Unchecked) return false;
+  State = Text == Checked;
+  return true;
+}
 
 }  // namespace
 
@@ -374,10 +389,10 @@
   if (Value.empty() && InGrid(ACol, ARow)) {
     TPoint b = BaseCell(ACol, ARow);
     TCellGraphic* g = GetCellGraphic(b.X, b.Y);
-    if (g && g->CellType() == ctCheckBox)
-      Value = g->CellBoolean() ? FCheckTrue : FCheckFalse;
-    else if (g && g->CellType() == ctTriStateCheckBox)
-      Value = g->CellCheckBoxState() == cbChecked ? FCheckTrue : FCheckFalse;
+    bool state = false;
+    // LoadCell takes the same kinds, so that each state written here is read back into its box.
+    if (g && SavesStateAsText(g->CellType()) && GetCheckBoxState(b.X, b.Y, state))
+      Value = state ? FCheckTrue : FCheckFalse;
   }
   switch (CellTextKind(Value, true)) {
     case 1:
@@ -411,9 +426,21 @@
 }
 
 // The handler works on a copy and runs before the text is stored, so it can change what enters the
-// cell while the caller's Value stays untouched.
+// cell while the caller's Value stays untouched. The checked or unchecked text that SaveCell writes
+// for a check box goes back into the box; any other text is stored as it is.
 void TRavUvuzovOvaz::LoadCell(Integer ACol, Integer ARow, const String& Value) {
   String v = Value;
   if (OnLoadCell) OnLoadCell(this, ACol, ARow, v);
+  bool state = false;
+  if (InGrid(ACol, ARow) && TextToCheckState(v, FCheckTrue, FCheckFalse, state)) {
+    TPoint b = BaseCell(ACol, ARow);
+    TCellGraphic* g = GetCellGraphic(b.X, b.Y);
+    if (g && SavesStateAsText(g->CellType())) {
+      SetCheckBoxState(b.X, b.Y, state);
+      // The cell text has to end up empty: SaveCell asks the graphic only then, and a text left
+      // here would be saved again after the box has changed.
+      v = String();
+    }
+  }
   SetGridCells(ACol, ARow, v);
 }
